The shrink checks in ZoomTest leave part of the documented rule open. The expected averages are always counted from the source surface's top left corner, so a shrink that ignored where its source rectangle starts would still pass. No call uses whole multiples that differ across and down, and the equal-size copy is checked only with pictures that avoid the key colour. Please cover these cases at every tested depth, for averages and for plain copies, keeping the present checks. The text renderer and the zooms depend on this operation, so its rule should be pinned down.

Effect.h states the shrink rule in two halves. When the source rectangle is larger than the destination and both of its sides are the same whole multiple k of the destination's, each destination pixel is the average of its k x k block. In every other case the source goes through CSurface::Blit without a colour key, which draws nothing when the two rectangles differ in size. The present checks cover the centre of that rule but not its edges, and the text renderer and the zooms both use the operation.

The first gap is the origin of the source rectangle. The expected average reads GetPixel(src, (x - 2) * k + i, (y - 1) * k + j), so target pixel (2, 1) always belongs to the block at source (0, 0). The target is offset, but the source is not. If Shrink dropped srcRect.left and srcRect.top, this expectation would still hold, and the calls that must write nothing also use rectangles that start at (0, 0).

The second gap is in those calls that must write nothing. The first asks for 9 / 4 across, which is not whole, the second asks for a target larger than its source, and the third has 8 / 4 = 2 across but 7 / 3 down, which is not whole either. None of them has two whole multiples that disagree. Code that tests both sides for divisibility and then takes k from the width alone would pass all three, although it would break the documented words "the same whole multiple".

The third gap is the copy. The exact copy is checked through effect 13 at progress 0, on pictures from Noise. Noise deliberately changes any pixel that equals the key colour, so such a picture cannot tell a keyed copy from an unkeyed one. The contract says there is no colour key, and that only shows when the source holds key-coloured pixels.

For the origin I want a separate test rather than a shifted source in the existing loop. The existing loop checks a source that fills its whole surface, and that case is worth keeping as it is. Two tests then need the same block average, so I move the summing into a small function, BlockAverage, which takes the depth, the surface, the block's top left pixel and k. The existing loop calls it with (x - 2) * k and (y - 1) * k, which gives the same sums and the same truncating division by k * k, so its check does not change.

The new origin test uses a 7 x 6 destination with a 4 x 3 target at (1, 2) and a source rectangle that starts at (3, 1), with spare pixels on all four sides of it. For k = 2 the source rectangle is {3, 1, 11, 7}. Target pixel (1, 2) must average source columns 3 and 4 of rows 1 and 2, and target pixel (4, 4) must average columns 9 and 10 of rows 5 and 6. Code that ignored the origin would average columns 0 and 1 of rows 0 and 1 for the first pixel, and the noise there makes the wrong result stand out.

Letting k run over 1, 2, 3 and 4 in that test also covers the copy half of the rule. With k = 1 the rectangles have equal size, Blit does the work, and the average of a 1 x 1 block is the pixel itself, so one expectation serves both halves. Pixels outside the target are compared raw with their earlier values. Inside the target I compare channels only, as the present loop does, because the rule speaks of channels and says nothing about the fourth byte of an average at depth 32.

For the disagreeing multiples I add three calls next to the existing ones, on the same 9 x 7 surfaces. A 4 x 2 target from an 8 x 6 source gives 2 across and 3 down, a 3 x 3 target from 9 x 6 gives 3 and 2, and a 9 x 3 target from 9 x 6 gives 1 and 2. The last one matters because the widths are equal and only the height shrinks. The existing comparison with before then covers all six calls, and the comment above them should say "the same whole multiple" to stay accurate.

For the key colour, Encode with MaxOf(d, 1) in the green channel alone gives 0x03E0 at depth 15, 0x07E0 at 16 and 0x00FF00 at 24 and 32. I assert IsKey on that value first, so that the test cannot quietly lose its point. Every second pixel of row 3 takes it, and Shrink is called directly with equal rectangles. A keyed copy would leave the old destination pixels at those places, while the unkeyed copy makes the two surfaces equal.

All of this follows from the contract in Effect.h and from helpers that the tests already have, so it needs no further header and no change outside the tests. The expectations should hold for the operation as it stands. If one of them fails, either the code or its documented rule is wrong, and that is exactly what these cases should reveal.

@@ -11,6 +11,19 @@
 
 // Each test runs once for every depth in kDepths through the instantiation at the end of the file.
 class ZoomTest : public CDepthTest {};
+
+// The shrink rule for one target pixel: the per-channel average, truncated, of the k x k source block
+// whose top left pixel is (left, top). For k = 1 it is the source pixel itself.
+CChannels BlockAverage(int d, const CSurface& src, int left, int top, int k) {
+    CChannels sum{};
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i < k; ++i) {
+            const CChannels c = Channels(d, GetPixel(src, left + i, top + j));
+            for (int c3 = 0; c3 < 3; ++c3) sum[c3] += c[c3];
+        }
+    for (int c3 = 0; c3 < 3; ++c3) sum[c3] /= k * k;
+    return sum;
+}
 
 TEST_P(ZoomTest, ShrinkAveragesWholeMultiplesAndCopiesEqualSizes) {
     const int d = Depth();
@@ -28,17 +41,11 @@
                     ASSERT_EQ(GetPixel(dst, x, y), before[y * 10 + x]);
                     continue;
                 }
-                CChannels sum{};
-                for (int j = 0; j < k; ++j)
-                    for (int i = 0; i < k; ++i) {
-                        const CChannels c = Channels(d, GetPixel(src, (x - 2) * k + i, (y - 1) * k + j));
-                        for (int c3 = 0; c3 < 3; ++c3) sum[c3] += c[c3];
-                    }
-                for (int c3 = 0; c3 < 3; ++c3) sum[c3] /= k * k;
-                ASSERT_EQ(Channels(d, GetPixel(dst, x, y)), sum) << k << " " << x << "," << y;
-            }
-    }
-    // Same size: a copy. Not a whole multiple, or smaller: nothing.
+                const CChannels want = BlockAverage(d, src, (x - 2) * k, (y - 1) * k, k);
+                ASSERT_EQ(Channels(d, GetPixel(dst, x, y)), want) << k << " " << x << "," << y;
+            }
+    }
+    // Same size: a copy. Not the same whole multiple both ways, or smaller: nothing.
     CSurface& src = Noise(9, 7, 1);
     CSurface& dst = Noise(9, 7, 2);
     const auto before = Pixels(dst);
@@ -47,10 +54,48 @@
     Shrink(dst, src, {0, 0, 4, 3}, {0, 0, 9, 7});
     Shrink(dst, src, {0, 0, 9, 7}, {0, 0, 4, 3});
     Shrink(dst, src, {0, 0, 4, 3}, {0, 0, 8, 7});
+    // Nor may whole multiples that differ across and down: 2 and 3, 3 and 2, 1 and 2.
+    Shrink(dst, src, {0, 0, 4, 2}, {0, 0, 8, 6});
+    Shrink(dst, src, {0, 0, 3, 3}, {0, 0, 9, 6});
+    Shrink(dst, src, {0, 0, 9, 3}, {0, 0, 9, 6});
     EXPECT_EQ(Pixels(dst), before);
     // With equal rectangles, effect 13 at progress 0 must give an exact copy of the source.
     auto shrinkCopy = CEffect::Create(13, &Display());
     shrinkCopy->Apply(dst, src, Whole(dst), Whole(src), 0);
+    EXPECT_EQ(Pixels(dst), Pixels(src));
+}
+
+// The blocks are counted from the source rectangle's own top left pixel, not from the surface's; with
+// k = 1 the same holds for the plain copy.
+TEST_P(ZoomTest, ShrinkCountsBlocksFromTheSourceRectangle) {
+    const int d = Depth();
+    for (int k : {1, 2, 3, 4}) {
+        // The 4k x 3k source rectangle at (3, 1) has spare pixels on all four sides.
+        CSurface& src = Noise(4 * k + 5, 3 * k + 4, 3);
+        CSurface& dst = Noise(7, 6, 4);
+        const auto before = Pixels(dst);
+        Shrink(dst, src, {1, 2, 5, 5}, {3, 1, 3 + 4 * k, 1 + 3 * k});
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                if (x < 1 || x >= 5 || y < 2 || y >= 5) {
+                    ASSERT_EQ(GetPixel(dst, x, y), before[y * 7 + x]) << k << " " << x << "," << y;
+                    continue;
+                }
+                const CChannels want = BlockAverage(d, src, 3 + (x - 1) * k, 1 + (y - 2) * k, k);
+                ASSERT_EQ(Channels(d, GetPixel(dst, x, y)), want) << k << " " << x << "," << y;
+            }
+    }
+}
+
+// Noise holds no pixel of the key colour, so some are set here: the copy must not skip them.
+TEST_P(ZoomTest, ShrinkCopiesTheKeyColourToo) {
+    const int d = Depth();
+    CSurface& src = Noise(9, 7, 1);
+    CSurface& dst = Noise(9, 7, 2);
+    const uint32_t key = Encode(d, {0, MaxOf(d, 1), 0});
+    ASSERT_TRUE(IsKey(d, key));
+    for (int x = 0; x < 9; x += 2) SetPixel(src, x, 3, key);
+    Shrink(dst, src, Whole(dst), Whole(src));
     EXPECT_EQ(Pixels(dst), Pixels(src));
 }
 
